Several checks in the draw-walk and raycast tests can pass without exercising what they describe. The mask test says its child is cut by the window, yet the child fits inside it. Expected absences and misses, such as hidden objects, an image without a canvas or a switched-off raycast target, are not paired with proof that the same object shows or is hit otherwise. The group that ignores its parents has no alpha of its own to lose. Please make these cases prove their stated cause, keeping the present guarantees, so that a regression cannot hide behind them.

The clearest fault is in the mask test. Its comment says that the 100 x 100 child is cut by the 200 x 100 window. The window is centred on (500, 500), so it spans x 400 to 600 and y 450 to 550. The child has no position of its own and is therefore centred on its parent, which gives it x 450 to 550 and y 450 to 550. It fits completely, touching the upper and lower edges without crossing them. Nothing is cut, and the comment is false.

The clip assertion on the first record is still worth having, because it states which clip is in force while the child is drawn. What is missing is a child for which that clip matters. I move the child's centre to (500, 550), which is on the window's upper edge. The child then covers y 500 to 600, so its upper half lies outside the window. The expected clip rectangles stay as they are, because neither the window nor the canvas moves.

I considered making the child larger instead, but that needs either a different size in the shared helper or another way of building this one image. Moving it is one call. It also leaves one half inside and one half outside, which gives me two useful points on the same object.

Those points are (500, 520) and (500, 580). Both lie in the child's world rectangle, but the mask should accept only the first. I check the child's rectangle through the scene helper `WorldRect` and the mask through `ClipContains`. I avoid asking the image's own `RaycastHit` here, because applying a mask is the job of pointer routing, and I do not want this case to depend on how the two divide the work.

The existing pointer checks use one point inside the window and one above it, at (450, 600). A clip that tested only the upper edge would satisfy both. One point beyond each remaining side closes that hole: x 390 is left of 400, x 610 is right of 600, and y 440 is below 450. The other coordinate stays at the window's centre, so one edge alone decides each result.

The same test relies on the mask's own graphic being hidden, which it infers from a record count of 2. That count would also come out right if a masking object's graphic were never drawn at all. A small companion test sets `SetShowMaskGraphic(true)` and expects the window's red value 0.1 followed by the child's 0.2. I use a fresh scene instead of flipping the flag between two draws, because a canvas keeps its draw list between frames, and how that list follows this flag is a separate question.

The hierarchy test has a related weakness. It builds six images, switches off one object and one graphic, and looks at the result only afterwards. If the image called "off" were missing for some unrelated reason, the expected list of 0.1, 0.2 and 0.3 would still match. Drawing once before anything is switched off and expecting all six reds, 0.1 to 0.6, shows that each image can be drawn.

The end of that test is the natural place for the opposite direction. By then a has moved behind its siblings, so the order is b, off, a. Reactivating the hidden object should bring back 0.4 and 0.5 together, giving 0.3, 0.4, 0.5, 0.1, 0.2. Enabling the remaining graphic should then put 0.6 between 0.5 and 0.1. Doing the two steps separately ties each returning value to its own switch. It also catches a draw list that drops entries correctly but fails to rebuild when something is switched on again.

In the canvas-group test, the island's group ignores the groups above it, but its own alpha is left at the default of 1. The expected 1.0 therefore cannot distinguish a walk that stops after the island's group from one that skips that group as well. With an own alpha of 0.6, the correct drawn value is 0.6. Skipping the group would give 1.0, and wrongly applying the panel's 0.5 would give 0.3. The new expectation is stricter than the old one, since it still rejects any contribution from the parent.

I also read `AlphaAt` for the island with the flag on and then off, expecting 0.6 and 0.3. This shows that the flag is what keeps the panel out, and not the way the tree is built. I ask `AlphaAt` directly instead of drawing a second frame, because it computes the product for an object on request and needs no drawing. The inner group's 0.25 and the image's 0.2 stay as they are.

The sorting test contains an image on a root without a canvas and expects it to be absent. That object never gets a size, so a zero-sized rectangle could be the reason that nothing appears. I give it 100 x 100 units, so that size is no longer an explanation. Beside it I add a second root without a canvas, with a coloured child whose red is 0.5. The first draw must still yield just 0.9 and 0.1.

Giving that second root a `Canvas` then supplies the missing positive result. Its sorting order is the default 0, equal to that of the scene's own canvas, and equal orders keep scene order. Because the root is created later, the expected reds become 0.9, 0.1, 0.5. I use a child for this step and not an image on the canvas root itself, so that the case stays about canvas membership and does not involve the root being resized when its canvas awakes.

The raycast test promises that each state is put back before the next is tried, but it never checks that the hit returns. Suppose `SetRaycastTarget(true)` had no effect: the misses for the inactive object and for the zero scale would both still pass, because of the earlier state. Under the new checks, the centre point (500, 500) must hit again after every restoration, so that failure surfaces at the step that causes it. I add the disabled component as a further state, since a graphic is documented to be hit only while it is enabled, and I restore the scale to 1 at the end.

All of this stays in the tests, because I see no sign that the engine itself behaves wrongly. The coordinates are whole numbers under unit scale, so the exact comparisons of rectangles remain safe, and the alpha products use the float comparison the test already uses. I have not run anything yet, so the suite still has to confirm these expectations. The points to watch are the redraws after switching objects back on and the canvas that is added after the first draw.

@@ -42,6 +42,10 @@
   Image* hidden = Colored(s, &b->gameObject(), "hidden", {0.4f, 0, 0, 1});
   Colored(s, &hidden->gameObject(), "under hidden", {0.5f, 0, 0, 1});
   Image* off = Colored(s, s.root, "off", {0.6f, 0, 0, 1});
+  // With nothing switched off all six are drawn, so the gaps below come from the switches alone.
+  DrawCanvases(s.engine, s.renderer);
+  const std::vector<float> all{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  EXPECT_EQ(Reds(s.renderer), all);
   // Hiding an object takes everything below it out of the walk, so "under hidden" goes too
   // although it is active itself. Disabling the image on "off" drops just that graphic.
   hidden->gameObject().SetActive(false);
@@ -55,6 +59,16 @@
   // A parent draws before its children and takes them along when it moves, so a and a1 now both
   // follow b. The records hold this frame alone, not the earlier one as well.
   expected = {0.3f, 0.1f, 0.2f};
+  EXPECT_EQ(Reds(s.renderer), expected);
+  // Each switch brings back just what it took out: the object returns with its child, and the
+  // graphic on "off" returns by itself, between b's subtree and a.
+  hidden->gameObject().SetActive(true);
+  DrawCanvases(s.engine, s.renderer);
+  expected = {0.3f, 0.4f, 0.5f, 0.1f, 0.2f};
+  EXPECT_EQ(Reds(s.renderer), expected);
+  off->SetEnabled(true);
+  DrawCanvases(s.engine, s.renderer);
+  expected = {0.3f, 0.4f, 0.5f, 0.6f, 0.1f, 0.2f};
   EXPECT_EQ(Reds(s.renderer), expected);
 }
 
@@ -68,14 +82,21 @@
   GameObject* island = s.Box(panel, "island", engine::Vec2{10, 10});
   auto* g = island->AddComponent<CanvasGroup>();
   g->SetIgnoreParentGroups(true);
+  g->SetAlpha(0.6f);
   Colored(s, island, "free", {1, 1, 1, 1});
   DrawCanvases(s.engine, s.renderer);
   ASSERT_EQ(s.renderer.records().size(), 2u);
   // Both groups and the image's own alpha multiply: 0.5 x 0.5 x 0.8 = 0.2. The island ignores the
-  // groups above it and stays at 1. AlphaAt below leaves out the image's alpha, hence 0.25.
+  // groups above it but not its own, so it is drawn at 0.6: 1 would mean that its own group was
+  // skipped too, 0.3 that the panel still counted. AlphaAt below leaves out the image's alpha,
+  // hence 0.25.
   EXPECT_FLOAT_EQ(s.renderer.records()[0].color.a, 0.2f);
-  EXPECT_FLOAT_EQ(s.renderer.records()[1].color.a, 1.0f);
+  EXPECT_FLOAT_EQ(s.renderer.records()[1].color.a, 0.6f);
   EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*inner), 0.25f);
+  // The flag alone keeps the panel out.
+  EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*island), 0.6f);
+  g->SetIgnoreParentGroups(false);
+  EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*island), 0.3f);
 }
 
 TEST(DrawWalk, MaskClipsItsChildrenOnly) {
@@ -83,15 +104,16 @@
   GameObject* window = s.Box(s.root, "window", {200, 100}, engine::Vec2{500, 500});
   window->AddComponent<Mask>()->SetShowMaskGraphic(false);
   window->AddComponent<Image>();
-  Colored(s, window, "inside", Color::White());
+  Image* child = Colored(s, window, "child", Color::White());
+  child->gameObject().transform().SetPosition(Vec3{500, 550, 0});
   Colored(s, s.root, "after", Color::White());
   DrawCanvases(s.engine, s.renderer);
   auto& recs = s.renderer.records();
   ASSERT_EQ(recs.size(), 2u);  // the mask's own graphic is hidden
-  // A 200 x 100 window centred on (500, 500) starts at (400, 450). The 100 x 100 child is cut by
-  // it, while the sibling drawn afterwards must be back to the canvas rect, so the mask's clip has
-  // to be removed after its children. A depth of 0 at the end shows that each pushed clip was
-  // popped.
+  // A 200 x 100 window centred on (500, 500) runs from (400, 450) to (600, 550). The 100 x 100
+  // child is centred on its upper edge, so the upper half is cut off, while the sibling drawn
+  // afterwards must be back to the canvas rect, so the mask's clip has to be removed after its
+  // children. A depth of 0 at the end shows that each pushed clip was popped.
   EXPECT_EQ(recs[0].clip, (Rect{400, 450, 200, 100}));
   EXPECT_EQ(recs[1].clip, (Rect{0, 0, 1920, 1080}));  // only the canvas bounds
   EXPECT_EQ(s.renderer.clipDepth(), 0u);
@@ -99,6 +121,28 @@
   auto* mask = window->GetComponent<Mask>();
   EXPECT_TRUE(mask->ClipContains({450, 460}));
   EXPECT_FALSE(mask->ClipContains({450, 600}));
+  // The other three sides: left, right and below.
+  EXPECT_FALSE(mask->ClipContains({390, 500}));
+  EXPECT_FALSE(mask->ClipContains({610, 500}));
+  EXPECT_FALSE(mask->ClipContains({500, 440}));
+  // Both points lie on the child, but the window lets through just the lower one.
+  const Rect childRect = s.WorldRect(&child->gameObject());
+  EXPECT_TRUE(childRect.Contains({500, 520}));
+  EXPECT_TRUE(mask->ClipContains({500, 520}));
+  EXPECT_TRUE(childRect.Contains({500, 580}));
+  EXPECT_FALSE(mask->ClipContains({500, 580}));
+}
+
+TEST(DrawWalk, MaskDrawsItsOwnGraphicWhenShown) {
+  uitest::UiScene s;
+  GameObject* window = s.Box(s.root, "window", engine::Vec2{200, 100});
+  window->AddComponent<Mask>()->SetShowMaskGraphic(true);
+  window->AddComponent<Image>()->SetColor({0.1f, 0, 0, 1});
+  Colored(s, window, "inside", {0.2f, 0, 0, 1});
+  DrawCanvases(s.engine, s.renderer);
+  // The counterpart of the hidden graphic above: here the window is drawn, before its child.
+  std::vector<float> expected{0.1f, 0.2f};
+  EXPECT_EQ(Reds(s.renderer), expected);
 }
 
 TEST(DrawWalk, CanvasesDrawBySortingOrder) {
@@ -108,9 +152,21 @@
   // The lower order draws first, although this canvas was created after the scene's own.
   top->AddComponent<Canvas>()->SetSortingOrder(-1);
   Colored(s, top, "first", {0.9f, 0, 0, 1});
-  s.engine.CreateObject("NoCanvas")->AddComponent<Image>();  // not on a canvas: not drawn
+  // Not on a canvas: not drawn, neither on the root itself nor below it. Both images have a size,
+  // so an empty rect is not what keeps them away.
+  GameObject* bare = s.engine.CreateObject("NoCanvas");
+  bare->transform().SetSizeDelta({100, 100});
+  bare->AddComponent<Image>();
+  GameObject* loose = s.engine.CreateObject("Loose");
+  Colored(s, loose, "stray", {0.5f, 0, 0, 1});
   DrawCanvases(s.engine, s.renderer);
   std::vector<float> expected{0.9f, 0.1f};
+  EXPECT_EQ(Reds(s.renderer), expected);
+  // With a canvas on its root the stray image shows. Equal orders keep their scene order, so it
+  // follows "low", whose root was created earlier.
+  loose->AddComponent<Canvas>();
+  DrawCanvases(s.engine, s.renderer);
+  expected = {0.9f, 0.1f, 0.5f};
   EXPECT_EQ(Reds(s.renderer), expected);
 }
 
@@ -154,10 +210,19 @@
   EXPECT_TRUE(circle->RaycastHit({548, 548}));
   circle->SetRaycastTarget(false);
   EXPECT_FALSE(circle->RaycastHit({500, 500}));
+  // The hit has to return after each state, or the next miss could still come from the last one.
   circle->SetRaycastTarget(true);
+  EXPECT_TRUE(circle->RaycastHit({500, 500}));
+  circle->SetEnabled(false);
+  EXPECT_FALSE(circle->RaycastHit({500, 500}));
+  circle->SetEnabled(true);
+  EXPECT_TRUE(circle->RaycastHit({500, 500}));
   circle->gameObject().SetActive(false);
   EXPECT_FALSE(circle->RaycastHit({500, 500}));
   circle->gameObject().SetActive(true);
+  EXPECT_TRUE(circle->RaycastHit({500, 500}));
   circle->gameObject().transform().SetLocalScale({0, 0, 1});
   EXPECT_FALSE(circle->RaycastHit({500, 500}));  // scaled to nothing
-}
+  circle->gameObject().transform().SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(circle->RaycastHit({500, 500}));
+}
